FAIL_ALLOCATION can fail only one allocation in a run. Every allocation after that one gets its memory, so a checker that mishandles memory staying short, or a second failure during recovery, still passes. Let FAIL_ALLOCATION also take a range of allocation numbers, a number and everything after it, or an ascending comma-separated list mixing these with single numbers. A plain number must work as today, and zero or an unset variable must still fail nothing. A range or list in the variable currently fails just its first number; that changes. Describe the accepted forms where the variable is documented.

Today fails() reads FAIL_ALLOCATION once, converts it with strtoul into failing, and then compares ++made with that single value. The test is an inequality against one number, so exactly one allocation of a run can be refused. The next call makes made one larger, and every later allocation goes through.

That is a weak imitation of what the opening comment describes, which is the C library when memory runs out. Memory that has run out usually stays short for a while. If the checker reacts to a null pointer by allocating again, for a message or for an exception object, the second request always succeeds under the present code. A fault in that recovery path therefore cannot show itself, however many single numbers a runner tries in turn.

The variable also accepts more than it honours. With FAIL_ALLOCATION set to 4-6, strtoul stops at the hyphen, because it is not a digit, and the end pointer passed to it is nullptr, so the rest is ignored. So failing becomes 4, the fourth allocation fails, and the fifth and sixth succeed. With 3,7- only the third fails. Nothing tells the person who wrote the value that the rest had no effect.

I could add a second variable that says how many allocations fail from the first one on. That would cover a stretch, but not two separate failures, and a runner would have to keep two settings consistent. Extending the existing variable is simpler, since a plain number is already the shortest possible list. The forms are N, N-M, N- for N and everything after it, and a comma between items.

The list has to be held without allocating, because this code runs inside the allocator. A fixed array of ranges would work, but it needs a limit and a decision about what happens beyond it. The counter only ever goes up, so I need just the current range and a pointer to the text of the items after it. When made passes the end of the current range, take_range() reads the next item straight from the environment string. That relies only on strtoul, which the existing comment already counts as allocating nothing. It also relies on the checker leaving that string alone during the run, which is probably so.

With 4-6, first_failing becomes 4 and last_failing becomes 6. Allocations 1 to 3 are below the range and succeed, and 4, 5 and 6 fail with ENOMEM. At 7 the range is used up and no item is left, so both bounds become 0 and the rest succeed. With 3,7- the third fails. At the fourth, the next item gives 7 and ULONG_MAX, so allocations 4 to 6 succeed and everything from the seventh on fails.

Zero needs care, because it means none today. The loop that moves through the list stops when last_failing is 0, so a zero item ends the list. I accept a hyphen only after a nonzero number. Otherwise a lone hyphen, where strtoul converts nothing, would turn into an open range starting at 0 and fail the whole run. An unset variable leaves the pointer null, and take_range() then leaves the empty range in place. A value such as 5x still fails only the fifth, as it does now, because anything other than a comma after an item ends the list.

Order matters, since the list is read forwards only. In 9,5 the 5 is already behind the counter when it is read, so it is passed over and only the ninth fails. A reversed range such as 6-4 contains no number, so it fails nothing and does not block the item after it. Sorting would need storage for the whole list, so I prefer to state in the opening comment that the numbers go upwards. That comment must also stop promising a single failure. I also want it to say that the count includes the failed allocations, because made rises before the range is checked.

A test should pin down a plain number, a closed range with the allocation on each side of it, an open range, and a list with a gap, checking errno as well as the null pointer. It should also confirm that 0 and a lone hyphen fail nothing. One caution for whoever writes runs with 1-: the C++ runtime probably sets aside its reserve for exceptions at startup, so failing from the first allocation may take that reserve away, and starting at a later number says more about the checker itself.

@@ -1,12 +1,22 @@
 // Preloaded into the checker (LD_PRELOAD; a build that links the C library as a shared library),
-// it fails one allocation of the run, the one numbered FAIL_ALLOCATION (the first is 1), as the
+// it fails the allocations of the run that FAIL_ALLOCATION numbers (the first is 1), as the
 // C library does when memory runs out: a null pointer, and errno ENOMEM. Every other allocation
 // goes to the C library's own allocator. With ALLOCATION_COUNT naming a file, the number of
-// allocations the run made is written there as it exits, so that a runner can fail each in turn.
+// allocations the run made, the failed ones included, is written there as it exits, so that a
+// runner can fail each in turn.
+//
+// FAIL_ALLOCATION is one of these, or several with commas between them and no spaces:
+//   7     the seventh allocation alone
+//   7-9   the seventh to the ninth
+//   7-    the seventh and every one after it, as when memory runs out and stays short
+// So 3,7- fails the third, lets three through and fails the rest. The numbers go upwards: one
+// that the run is already past when its turn comes is passed over. A zero, or anything that is
+// none of these, ends the list.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 
@@ -20,17 +30,35 @@
 namespace {
 
 unsigned long made = 0;     // allocations so far
-unsigned long failing = 0;  // the one that fails, 0 for none
+unsigned long first_failing = 0;  // the range that fails now or next, both 0 for none
+unsigned long last_failing = 0;
+const char* later = nullptr;  // the text of the ranges after it, null for none
 bool set_up = false;
+
+// Makes the first range in `later` the one that fails next, and leaves `later` at the one after.
+// The text is read where it stands in the environment, as there is nowhere to allocate a copy.
+void take_range() {
+  first_failing = last_failing = 0;
+  if (later == nullptr) return;
+  char* end = nullptr;
+  first_failing = last_failing = std::strtoul(later, &end, 10);
+  if (*end == '-' && first_failing != 0) {
+    ++end;
+    last_failing = ULONG_MAX;  // unless a number follows
+    if (*end >= '0' && *end <= '9') last_failing = std::strtoul(end, &end, 10);
+  }
+  later = *end == ',' ? end + 1 : nullptr;
+}
 
 bool fails() {
   if (!set_up) {  // getenv and strtoul allocate nothing
     set_up = true;
-    if (const char* number = std::getenv("FAIL_ALLOCATION")) {
-      failing = std::strtoul(number, nullptr, 10);
-    }
+    later = std::getenv("FAIL_ALLOCATION");
+    take_range();
   }
-  if (++made != failing) return false;
+  ++made;
+  while (last_failing != 0 && made > last_failing) take_range();
+  if (made < first_failing || made > last_failing) return false;
   errno = ENOMEM;
   return true;
 }
